The estimate and assessment tests prove less than their names promise. The dead invader case looks at four of the fifteen empty points in black's corner. The assessment case counts the area marks without saying where they must appear, and when no dead mark is recorded it reads past the end of the call list. Please have these tests pin the whole corner, the place of the dead stone's mark and its redraw, and the erasing of the enclosed-area marks, with the stones left as they were. Failures in the position tests should also show the area map, because a bare point number is hard to place on the board.

The weakness is easiest to see in the dead invader case. After the analysis, the estimate and the scoring, it checks that the invader's status is below -10 and then loops over at(1, 1), at(2, 2), at(4, 4) and at(3, 1), expecting 5000 at each. The comment just below speaks of 15 corner points, so eleven of them are never looked at individually.

That matters because a total can hide an error in one place. Suppose the estimate leaves at(1, 4), which is point 135, at the provisional code 3200, while some unrelated empty point wrongly becomes 5000. The four sampled points still hold 5000, and the number of black area points is unchanged. Under the present lines the loop passes. Once the loop covers the whole corner, it fails and names point 135.

I therefore want one definition of that corner that both the estimate case and the assessment case can use. invadedCorner builds it from rows 1 to 4 and columns 1 to 4, leaving out at(3, 2), where the invader stands. That gives sixteen minus one, or fifteen points, which agrees with the comment. The four points sampled today are all among them, so no existing check is lost.

The assessment case has the same gap in another form. It walks the recorded calls, adds up the area marks with value 5000 and those with value 4000, and expects exactly 17 of the first and more than 20 of the second. It also requires an empty point under every area mark. Nothing there says that the 17 marks lie in the corner, so marks drawn at the wrong empty points would satisfy it.

The dead mark check has a sharper problem. EXPECT_EQ on screen.count("dead") is not fatal, so the test carries on after it fails. The find_if that follows then returns screen.calls.end(), and reading dead->point through that iterator is undefined behaviour. The one failure this check exists to report, a missing mark, could thus crash the test program instead of giving a clear message.

Changing the count to ASSERT_EQ would avoid the bad read, but it would also end the test before the area and text checks had run. I prefer to collect the matching points into a vector and compare that. pointsOf takes the screen, the kind of call and its value, and returns the points in call order. With no dead mark it returns an empty vector, and the comparison with a vector holding at(3, 2), which is 175, fails cleanly. With the correct mark both sides hold just 175.

The same helper replaces the two counters. lime and fuchsia become vectors of points, their sizes carry the existing expectations of 17 and more than 20, and each corner point must occur in lime exactly once. The loop that requires EMPTY under an area mark stays for every area value, including the provisional ones. I keep the separate count of dead marks too, because pointsOf filters by colour and would not notice an additional mark drawn for a black stone.

I considered listing all 17 black points. Fifteen of them are the corner, and the comment in the dead invader case assigns the other two to the corner of the lower right black stone without naming them. Guessing those two coordinates would put an unsupported expectation into the test. The size check keeps the total, and the corner check adds the places that are certain.

Hiding the assessment deserves the same treatment. Today the test expects one stone redraw and at least as many erase calls as there were black and white area marks. If hideAssessment erased one point twice and forgot another, that lower bound could still hold. The stronger check goes through the points in lime and fuchsia and requires at least one erase at each of them. I ask for at least one and not exactly one because the existing bound already allows further erasing.

The redraw gains a position as well. The comment says that the single stone call is the dead stone redrawn plain, but only the number of calls is checked. Comparing pointsOf for "stone" and WHITE with at(3, 2) says which stone it is and which colour it gets. I do not check the move number drawn with it, since nothing in this case settles what that should be.

Showing and hiding marks should not alter the position itself, so I take the board text before the assessment and compare it after showing and again after hiding. fixture::boardText exists for this: it gives the board in the same picture format that the tests use for their input, so a mismatch prints as two boards. Comparing the raw grid arrays would be just as strict but would print only the first 32 numbers of each, all of them off the board.

Readable failures are the other half of the need. The loops report a bare grid number such as 135, and the reader has to work out that it is row 1, column 4, and then guess what its neighbours hold. areaPicture renders pointStatus in nine rows of nine cells: B and W for enclosed area, b and w for provisional area, x and o for dead stones, X and O for the other stones. Stones count as dead below -10, the limit the invader check already uses, and the area letters come from analysis::enclosedCode and analysis::provisionalCode.

I attach that picture with SCOPED_TRACE once the statuses have been computed: after the review, after scoring in the dead invader and diamond cases, and after showAssessment. A trace built earlier would show a stale map, because its text is fixed at the moment it is made. It prints only when a check fails, so passing runs stay quiet. In the review case most points are probably still 0 and appear as dots, which is fine, since the stones and the changed points stand out.

None of this calls for a change in the rules or the engine. The new expectations follow from what these cases already claim: fifteen corner points for black, 17 marks, one dead white stone, and marks that disappear when hidden. What remains to be confirmed is that the whole suite passes, and I would also break one corner status on purpose, once, to see that the trace is readable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/analysis.h"
 #include "platform/recording_screen.h"
@@ -29,6 +31,58 @@
 std::string picture(std::initializer_list<const char*> rows) {
     std::string out;
     for (const char* r : rows) out += std::string(r) + "\n";
+    return out;
+}
+
+// The fifteen empty points of black's corner in kInvasion: rows 1..4 and columns 1..4
+// without the invader's own point.
+std::vector<Point> invadedCorner() {
+    std::vector<Point> points;
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const Point p = at(r, c);
+            if (p != at(3, 2)) points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// The points of the recorded calls of one kind and value, in the order of the calls.
+std::vector<Point> pointsOf(const platform::RecordingScreen& screen, const std::string& what, int value) {
+    std::vector<Point> points;
+    for (const auto& call : screen.calls) {
+        if (call.what == what && call.value == value) points.push_back(call.point);
+    }
+    return points;
+}
+
+// The area map as a picture for failure messages: B and W enclosed area, b and w
+// provisional area, x and o dead stones, X and O the other stones, . any other point.
+std::string areaPicture(const GameState& g) {
+    std::string out;
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            const Point p = at(r, c);
+            const int status = g.pointStatus[p];
+            const bool dead = status < -10;
+            char cell = '.';
+            if (g.board[p] == BLACK) {
+                cell = dead ? 'x' : 'X';
+            } else if (g.board[p] == WHITE) {
+                cell = dead ? 'o' : 'O';
+            } else if (status == analysis::enclosedCode(BLACK)) {
+                cell = 'B';
+            } else if (status == analysis::enclosedCode(WHITE)) {
+                cell = 'W';
+            } else if (status == analysis::provisionalCode(BLACK)) {
+                cell = 'b';
+            } else if (status == analysis::provisionalCode(WHITE)) {
+                cell = 'w';
+            }
+            out += cell;
+            out += c < 9 ? ' ' : '\n';
+        }
+    }
     return out;
 }
 
@@ -93,6 +147,7 @@
     g->pointStatus[at(7, 7)] = g->pointStatus[at(8, 7)] = 2021;
     g->pointStatus[at(7, 8)] = g->pointStatus[at(8, 8)] = 2031;
     reviewDeadGroups(*g);
+    SCOPED_TRACE("area map:\n" + areaPicture(*g));
     // The corner stone is cramped (its diagonal partner leaves it no room of its own)
     // and no living black stone is near: it is not dead after all.
     EXPECT_EQ(g->pointStatus[at(1, 1)], 1);
@@ -111,8 +166,9 @@
     analysis::analysePosition(*g);
     estimateArea(*g);
     scoreEstimate(*g);
+    SCOPED_TRACE("area map:\n" + areaPicture(*g));
     EXPECT_LT(g->pointStatus[at(3, 2)], -10);   // the invader is dead
-    for (Point p : {at(1, 1), at(2, 2), at(4, 4), at(3, 1)}) EXPECT_EQ(g->pointStatus[p], 5000) << p;
+    for (Point p : invadedCorner()) EXPECT_EQ(g->pointStatus[p], 5000) << p;
     EXPECT_EQ(g->pointStatus[at(1, 7)], 4000);
     // 15 corner points and 2 for the dead stone, and the two points of the lower right
     // black stone's corner.
@@ -129,20 +185,22 @@
     g->screen = &screen;
     fixture::setupBoard(*g, kInvasion);
     g->playMode = 3;
+    const std::string boardBefore = fixture::boardText(*g);
     showAssessment(*g);
+    SCOPED_TRACE("area map:\n" + areaPicture(*g));
+    EXPECT_EQ(fixture::boardText(*g), boardBefore);
     EXPECT_EQ(screen.count("dead"), 1);
-    auto dead = std::find_if(screen.calls.begin(), screen.calls.end(), [](auto& c) { return c.what == "dead"; });
-    EXPECT_EQ(dead->point, at(3, 2));
-    EXPECT_EQ(dead->value, WHITE);
-    int lime = 0, fuchsia = 0;
+    EXPECT_EQ(pointsOf(screen, "dead", WHITE), std::vector<Point>{at(3, 2)});
     for (const auto& c : screen.calls) {
         if (c.what != "area") continue;
-        lime += c.value == 5000;
-        fuchsia += c.value == 4000;
         EXPECT_EQ(g->board[c.point], EMPTY);
     }
-    EXPECT_EQ(lime, 17);
-    EXPECT_GT(fuchsia, 20);
+    const std::vector<Point> lime = pointsOf(screen, "area", 5000);
+    const std::vector<Point> fuchsia = pointsOf(screen, "area", 4000);
+    EXPECT_EQ(lime.size(), 17u);
+    EXPECT_GT(fuchsia.size(), 20u);
+    // Every empty point of the invaded corner carries black's mark, once.
+    for (Point p : invadedCorner()) EXPECT_EQ(std::count(lime.begin(), lime.end(), p), 1) << p;
     EXPECT_EQ(screen.text("Label11"), "黒地 =" + std::to_string(g->blackScore) + "  白地 =" + std::to_string(g->whiteScore));
     EXPECT_EQ(screen.text("Label13"), g->assessmentText + "です");
     EXPECT_EQ(screen.text("Label19"), "形勢判断ボタンを");
@@ -151,8 +209,15 @@
 
     screen.calls.clear();
     hideAssessment(*g);
+    EXPECT_EQ(fixture::boardText(*g), boardBefore);
     EXPECT_EQ(screen.count("stone"), 1);  // the dead stone redrawn plain
-    EXPECT_GE(screen.count("erase"), lime + fuchsia);
+    EXPECT_EQ(pointsOf(screen, "stone", WHITE), std::vector<Point>{at(3, 2)});
+    EXPECT_GE(screen.count("erase"), static_cast<int>(lime.size() + fuchsia.size()));
+    // Each enclosed-area mark is taken off at its own point.
+    const std::vector<Point> erased = pointsOf(screen, "erase", 0);
+    for (const auto& marks : {lime, fuchsia}) {
+        for (Point p : marks) EXPECT_GE(std::count(erased.begin(), erased.end(), p), 1) << p;
+    }
     EXPECT_EQ(screen.text("Label11"), "");
     EXPECT_EQ(screen.text("Label20"), "");
 }
@@ -176,6 +241,7 @@
     analysis::analysePosition(*g);
     estimateArea(*g);
     scoreEstimate(*g);
+    SCOPED_TRACE("area map:\n" + areaPicture(*g));
     for (Point p : {at(4, 5), at(5, 4), at(5, 6), at(6, 5), at(3, 3)}) EXPECT_GT(g->pointStatus[p], 0) << p;
     EXPECT_EQ(g->pointStatus[at(5, 5)], 5000);
     for (Point p = 132; p <= 308; ++p) {
